GatherGarbage gives up everything that is due in a single call. When a neighbour falls silent, its whole retransmission list can reach the tenth send at about the same time, and the work thread then logs and drops thousands of entries before it does anything else. One call should give up only a bounded number of entries and leave the rest to the following calls, with m_bGarbage raised while due entries remain. Due requests of every neighbour should go before any retransmission, so a backlog of unacknowledged LSAs does not delay them. Log texts stay, but 4009 lines now precede 4010 lines.

GatherGarbage clears m_bGarbage and then walks every neighbour once. For each neighbour it goes through the request list and then the retransmission list, and it gives up each entry whose m_bySends has reached kMaxSends. Nothing limits how many entries that is, so the length of the call depends entirely on how many entries happen to be due.

The cost matters because each due entry is fairly expensive. It needs a copied name and a Log call. A request then goes through GiveUpRequest, while a retransmission takes the list lock and then calls Acknowledge, which finds the entry by name. A retransmission list can hold up to 65535 entries, and entries queued together for a neighbour that stops answering probably reach their tenth send close together. All of that then lands in one run on the work thread, which also owns the protocol state and the sending.

The walk order makes this worse. Requests and retransmissions are handled neighbour by neighbour, so the requests of the second neighbour wait for the retransmissions of the first. The two kinds are not equally urgent: GiveUpRequest sets a request read from a DDP aside to be asked again, which is how this node still obtains a missing LSA. Dropping a retransmission mostly frees memory. I therefore want one walk over all neighbours for requests, followed by a second walk for retransmissions. The lists belong to separate neighbours, so changing the order between them should not alter what is given up.

For the limit I choose a count shared by the whole call, 4096 entries. A limit per neighbour would be fairer at first sight, but its total grows with the number of neighbours, and a node that is cut off sees all of them fall silent together. A time limit would bound the pause more directly, but the result of a call would then depend on the speed of the machine and would be hard to test. A count is deterministic, and 4096 is large enough that ordinary collections should still finish in one call.

No position has to be remembered between calls. A given-up request has its m_bySends set to 0 and is handed to GiveUpRequest, and a given-up retransmission is either removed or stays with m_bySends at 0. Neither meets the kMaxSends condition at the next call, so starting again from the first neighbour finds exactly the entries that were left. An entry that stays needs ten more sends before it is due again, so the front of the walk cannot keep the later neighbours waiting for good.

The work loop calls GatherGarbage when m_bGarbage is set, so raising that flag again is enough to continue on a later pass, and the loop itself needs no change. I raise it only when a due entry is met after the count is used up, not when the count merely reaches zero. A call that gives up exactly 4096 entries and finds no more walks to the end of the lists and leaves the flag at 0, which avoids a pointless extra call.

Take one neighbour with 5000 retransmissions that have all been sent ten times and not queued since. Today one call logs 5000 lines, drops all 5000 entries and leaves m_bGarbage at 0. With the limit, the first call drops 4096, meets the next due entry, sets m_bGarbage to 1 and returns. The second call drops the other 904 and leaves the flag at 0. A full list of 65535 due entries takes 16 calls.

For the order, take neighbour A with 5000 due retransmissions and neighbour B, after it, with 3 due requests. Today B's requests are given up after all 5000 of A's entries. With the new order they are given up first, and the same call then drops 4093 of A's entries and leaves 907. Someone reading the log will notice that the 4009 lines of all neighbours now come before the 4010 lines, even when only a few entries are due.

A test should pin down three cases: a backlog just over the limit that needs a second call, a backlog of exactly 4096 that leaves m_bGarbage at 0, and requests of a later neighbour that go ahead of an earlier neighbour's retransmissions. Code that calls GatherGarbage directly and expects everything gone must now repeat the call while m_bGarbage is set. That only matters above 4096 due entries, and I still have to check that no existing test builds a list that long and collects it with one call.

@@ -4,7 +4,9 @@
 // removes the LSAs of the bin it reaches: they have lived 3601 ticks since
 // age 0. Expired LSAs are dropped silently; the originator keeps its LSA
 // alive by refreshing it. Garbage collection removes requests and
-// retransmissions sent ten times without an answer.
+// retransmissions sent ten times without an answer, the requests of all
+// neighbours first. One call gives up a bounded number of them; when more
+// are due it leaves m_bGarbage raised, and the next call goes on.
 // Thread safety: work thread only. The clock, the wheel, the removals and
 // the shortest-path run after them are one hold of the database lock.
 #include "lsdb/age_wheel.h"
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kLsaOldLine = 154;
 constexpr const char* kHistoryFile = "ospf/ospf";
+
+// The most requests and retransmissions, taken together, that one call of
+// GatherGarbage gives up. Each costs a log line and a search by name, and
+// the whole list of a neighbour that fell silent can come due at once: the
+// work thread gets back to its other work in between.
+constexpr uint32_t kGarbagePerCall = 4096;
 
 }  // namespace
 
@@ -42,6 +50,22 @@
 void OSPF::GatherGarbage() {
   m_bGarbage = 0;
   if (m_pNbrs == nullptr) return;
+
+  // Asked for every entry found due. False when this call has given up its
+  // share: the garbage flag is raised again for the entries left. No place
+  // is kept for the next call, since what was given up is no longer due.
+  uint32_t left = kGarbagePerCall;
+  const auto mayGiveUp = [&]() -> bool {
+    if (left == 0) {
+      m_bGarbage = 1;
+      return false;
+    }
+    --left;
+    return true;
+  };
+
+  // Requests first: one given up may be asked again, and that should not
+  // wait for another neighbour's unacknowledged LSAs.
   for (CNbr* nbr = m_pNbrs->First(); nbr != nullptr; nbr = nbr->m_pNext) {
     CNameList& requests = nbr->m_lstRequest;
     uint32_t n = requests.Count();
@@ -49,19 +73,23 @@
     for (NameRec* rec = requests.First(); rec != nullptr && n > 0; rec = nextRec, --n) {
       nextRec = rec->m_pNext;
       if (rec->m_bySends < kMaxSends) continue;
+      if (!mayGiveUp()) return;
       char name[kNameField];
       CopyName(name, rec->Name());
       Log("OSPF::GatherGarbage", 4009, nbr->m_szNbrName, name);
       rec->m_bySends = 0;
       GiveUpRequest(nbr, name);
     }
+  }
 
+  for (CNbr* nbr = m_pNbrs->First(); nbr != nullptr; nbr = nbr->m_pNext) {
     CLsaRefList& retrans = nbr->m_lstRetrans;
     uint32_t t = retrans.Count();
     LsaRef* nextRef = nullptr;
     for (LsaRef* e = retrans.First(); e != nullptr && t > 0; e = nextRef, --t) {
       nextRef = retrans.Next(e);
       if (e->m_bySends < kMaxSends) continue;
+      if (!mayGiveUp()) return;
       char name[kNameField];
       CopyName(name, e->m_pLsa->Name());
       Log("OSPF::GatherGarbage", 4010, nbr->m_szNbrName, name);
